Installing a gesture interpreter can fail halfway or go nowhere. If the gesture refuses the interpreter, or attaching a gesture fails, the gesture stays in the table and blocks its name. If an interpreter creates a gesture under another name than it asks for, a second such interpreter lands on an unregistered gesture without any error, and uninstalling does not reach the first one. A failed registration should leave no table entry. A successful install should end on a registered gesture, shared by its actual name, and uninstalling should find the interpreter there. Errors must still reach the caller.

The gesture table is two maps that have to agree, and `installGestureInterpreter` builds on it in three steps: create a gesture, register it, hand the interpreter over. Each step can fail or be refused after an earlier one has taken effect, and the present code has no answer to that. The results are stale entries in one direction and interpreters on unregistered gestures in the other.

I start with `addGesture`. It fills `gesturesByName`, then `namesByGesture`, then calls `setGestureEngine(this, true)`. If the second `emplace` throws, the name leads to a gesture that the reverse map does not know, and `removeGesture` probably goes through that reverse map first, so such an entry could not be removed at all. If `setGestureEngine` throws, both maps keep a gesture that never finished attaching. A retry under the same name then gets -1 from the `gesturesByName.count(name)` check.

The same kind of leftover arises one level up. When `installGestureInterpreter` has created and registered a gesture and `addGestureInterpreter` then throws, the new gesture stays registered with nobody using it. The gesture interface documents ET_INVALID_PARAMETERS for an interpreter of the wrong type, so this is an expected error path. Take an empty table and an interpreter that its own new gesture refuses: today the caller gets the exception and the table holds one gesture. With the new lines the caller gets the same exception and the table is empty again.

The other problem is the ignored result of `addGesture(gesture)`. The lookup uses `interpreter->getGestureName()`, while registration uses the name of the created gesture. The interpreter interface asks for the two to be equal, but nothing in the install code checks it. When they differ and the created gesture's name is already taken, `addGesture` returns -1 and the interpreter is still added to the refused gesture. That gesture is in no table and attached to no engine, so the interpreter never hears anything.

A concrete case: two interpreters both ask for "select", and both create a gesture named "selectRect". The first install finds no "select", creates G1 and registers it under "selectRect". The second install also finds no "select", creates G2, gets -1 and adds the interpreter to G2, which is probably destroyed as soon as the function returns. With the new lines the second interpreter is added to G1, so the two share one gesture by its actual name.

Uninstalling has the matching gap. For the first interpreter above, `findGesture("select")` is empty, so `uninstallGestureInterpreter` does nothing and the interpreter stays on G1. The new code looks at the gesture of the requested name first, and if that one is missing or does not hold the interpreter, it searches the registered gestures for one that does. Here it finds G1 and removes the interpreter from it.

I considered throwing whenever the created name differs from the requested one. That would be a shorter rule, but it turns a first install that works today into an error. It would also leave no benefit for the second interpreter, although a suitable gesture is already registered. Joining the registered gesture follows the idea this table exists for, namely that interpreters with the same gesture name meet in one object. If that gesture is of an incompatible type, its own error now reaches the caller where there was silence before.

A -1 from `addGesture` does not always mean that the name belongs to someone else. `createGesture` may return an object that is already registered, perhaps because it registered the gesture itself. In that case the interpreter must stay with that object, as it does now. So I only switch to `findGesture(gesture->getName())` when `namesByGesture` does not contain the created gesture. The only remaining reason for the refusal is then a taken name, so the lookup cannot come back empty.

For taking a registration back, I reuse `removeGesture` instead of writing a second removal path. It erases both entries before it detaches, and it detaches only when the gesture's engine is this one, which suits a gesture whose attaching stopped partway. An error from detaching must not replace the error that started the rollback, so a small local helper swallows it and the handler then rethrows the original. The order inside `removeGesture` becomes something the rollback depends on, so the comment there should say so.

The rollback in `installGestureInterpreter` must only concern a gesture that this very call registered. A gesture that was found in the table, or joined by its actual name, may serve other layers, and one refused interpreter is no reason to take it away from them. A local flag set from the result of `addGesture` carries that distinction.

Ids need some care. The counter should move only once both maps hold the gesture, so a failure while filling them uses up no number. It must still move before attaching, because attaching runs gesture code that could register another gesture, and two entries must not get the same id. A gesture whose attaching fails has therefore spent its number. On an empty engine, a gesture that fails to attach takes 0 and the next accepted one gets 1. A refusal with -1 still uses up no number.

The search during uninstall asks gestures of any type about an interpreter they may not understand. Implementations might answer `hasGestureInterpreter` with ET_INVALID_PARAMETERS, and in a search that simply means the interpreter is not there. The helper maps exactly that kind to false and lets every other error through. If no gesture holds the interpreter, the one of the requested name, when it exists, still receives `removeGestureInterpreter`, so whatever error it raises for a wrong type today is still raised.

One limit concerns a gesture that comes from another engine. `setGestureEngine` detaches it there before attaching it here, so if attaching fails, the gesture ends up registered nowhere instead of going back. Restoring it would mean registering again with an engine that has already let it go, and that could fail as well. How far `setGestureEngine` gets before an error, and whether handlers can remain in the emitters then, still has to be checked in the gesture class.

Tests should pin down the three outcomes. A gesture whose `attachHandlers` throws should leave `countGestures()` at 0, and the same gesture should register once it stops throwing. An interpreter refused by its freshly created gesture should leave the table empty, while one refused by an existing gesture should leave that gesture registered. Finally, two interpreters asking for "select" but creating "selectRect" should both be on one gesture, and uninstalling each should take it off while the gesture stays registered.

@@ -4,7 +4,9 @@
  * from a name to its gesture, the other from a gesture object to the name it was registered under.
  * Installing an interpreter looks up its gesture, creates and registers one if the name is new,
  * and then hands the interpreter over, so interpreters with the same gesture name meet in one
- * object.
+ * object. A registration whose later steps fail is taken back before the error goes on to the
+ * caller, so the table never keeps a gesture that could not be attached or that refused the
+ * interpreter it was created for.
  */
 #include "GUI/gestures/GestureEngine.h"
 
@@ -19,6 +21,36 @@
 namespace GUI
 {
 
+namespace
+{
+
+/// Takes back a registration after a later step has failed. It runs while the
+/// first error is being handled, so an error of the detaching is dropped in
+/// favour of that one.
+void withdrawGesture(GestureEngine& engine, const std::shared_ptr<GEGesture>& gesture)
+{
+    try {
+        engine.removeGesture(gesture);
+    } catch (...) {
+    }
+}
+
+/// Whether the interpreter stands in the gesture. A gesture that rejects the
+/// interpreter because of its type does not hold it; other errors pass
+/// through.
+bool holdsInterpreter(const GEGesture& gesture, const std::shared_ptr<GEGestureInterpreter>& interpreter)
+{
+    try {
+        return gesture.hasGestureInterpreter(interpreter);
+    } catch (const Exception& error) {
+        if (error.getKind() != ET_INVALID_PARAMETERS)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
+
 GestureEngine::GestureEngine(std::shared_ptr<GECoordinateConverter> coordinateConverter,
                              std::shared_ptr<DisplayOverlay> displayOverlay,
                              std::shared_ptr<GEWindowEventEmitter> windowEmitter, std::shared_ptr<GEMouse> mouse,
@@ -83,12 +115,26 @@
     const std::string name = gesture->getName();
     if (gesturesByName.count(name) != 0)
         return -1;
-    // An id is taken only after both checks have passed, so a refused gesture uses up no number:
-    // the first accepted one gets 0, a duplicate gets -1, and the next accepted one gets 1.
-    const int id = nextGestureId++;
+    // An id is taken only after both checks have passed and both maps hold the gesture, so a
+    // refused gesture uses up no number: the first accepted one gets 0, a duplicate gets -1, and
+    // the next accepted one gets 1.
+    const int id = nextGestureId;
     gesturesByName.emplace(name, GestureEntry{id, name, gesture});
-    namesByGesture.emplace(gesture.get(), name);
-    gesture->setGestureEngine(this, true);
+    try {
+        namesByGesture.emplace(gesture.get(), name);
+    } catch (...) {
+        gesturesByName.erase(name);
+        throw;
+    }
+    // Counted before attaching, which runs code of the gesture that may register further gestures.
+    // A gesture that fails to attach has therefore spent its number.
+    ++nextGestureId;
+    try {
+        gesture->setGestureEngine(this, true);
+    } catch (...) {
+        withdrawGesture(*this, gesture);
+        throw;
+    }
     return id;
 }
 
@@ -115,7 +161,8 @@
     namesByGesture.erase(it);
     // A gesture that has since been attached to another engine is left attached there. The table
     // entries are already gone, so a call back into `removeGesture` during detaching would find
-    // nothing and return false.
+    // nothing and return false. They also stay gone when detaching throws, which `withdrawGesture`
+    // relies on.
     if (held->getGestureEngine() == this)
         held->setGestureEngine(nullptr, false);
     return true;
@@ -126,20 +173,46 @@
     if (!interpreter)
         throw Exception(ET_NULL_POINTER, "");
     std::shared_ptr<GEGesture> gesture = findGesture(interpreter->getGestureName());
+    bool registeredHere = false;
     if (!gesture) {
         gesture = interpreter->createGesture();
         if (!gesture)
             throw Exception(ET_UNKNOWN, "Could not generate a gesture object");
-        addGesture(gesture);
-    }
-    gesture->addGestureInterpreter(interpreter, onTop);
+        registeredHere = addGesture(gesture) >= 0;
+        // The created gesture may bear another name than the one asked for. When that name is
+        // taken, the interpreter joins the registered gesture, because the new one is attached to
+        // nothing. An object that was registered already is used as it is.
+        if (!registeredHere && namesByGesture.count(gesture.get()) == 0)
+            gesture = findGesture(gesture->getName());
+    }
+    try {
+        gesture->addGestureInterpreter(interpreter, onTop);
+    } catch (...) {
+        // Only a gesture made for this interpreter goes; one that was there before may serve
+        // other layers.
+        if (registeredHere)
+            withdrawGesture(*this, gesture);
+        throw;
+    }
 }
 
 void GestureEngine::uninstallGestureInterpreter(const std::shared_ptr<GEGestureInterpreter>& interpreter)
 {
     if (!interpreter)
         throw Exception(ET_NULL_POINTER, "");
-    if (std::shared_ptr<GEGesture> gesture = findGesture(interpreter->getGestureName()))
+    std::shared_ptr<GEGesture> gesture = findGesture(interpreter->getGestureName());
+    if (!gesture || !holdsInterpreter(*gesture, interpreter)) {
+        // Installing may have put the interpreter into a gesture registered under another name.
+        for (const auto& item : gesturesByName) {
+            if (holdsInterpreter(*item.second.gesture, interpreter)) {
+                gesture = item.second.gesture;
+                break;
+            }
+        }
+    }
+    // When no gesture holds the interpreter, the one of its name still gets the call, so that its
+    // error for a wrong interpreter type reaches the caller.
+    if (gesture)
         gesture->removeGestureInterpreter(interpreter);
 }
 
